twinfold-art reads each level it draws twice: once in main, to see which pictures the level names, and again in drawlevel, on a worker thread, to draw them. If the second read fails, its message is dropped, and the user learns only that the pictures were not written. The result of each level is also kept apart from its path, matched by index.

Read each level file once per run and draw from what was read, with a level's path, contents and result kept together. Pictures, messages and their order stay as they are for files that do not change during the run.

In main, the loop over levels calls loadquiet for every path and collects the picture names in claimed. It then keeps only the path in drawable, so the loaded World is destroyed at the end of the iteration. Later drawlevel receives that same path and calls loadquiet again to get an equal World. The first load has already done all the parsing the drawing needs, so the second one is pure duplication.

The duplication also brings a failure path that should not exist. drawlevel declares its own err, passes it to loadquiet, and returns false without printing err when the load fails. The comment above drawlevel says that false means pictures too large or a file that cannot be written, so it does not even mention this case. In addition, the result goes into done, a vector<char> that runs parallel to drawable and is tied to it only by the index i.

I want one record per level to be drawn, which I call LevelJob: the path for messages, the World that main loaded, and a written flag. main moves its unique_ptr into the record instead of dropping it, and drawlevel takes the record and reads *level.world. The load, the local err and the null test disappear from drawlevel, because main skips a level that did not load before it reaches the push_back. The comment on drawlevel then describes its failures correctly as it stands.

A smaller option is to leave drawable as paths and just print err in drawlevel. That would make the failure visible, but every level would still be parsed twice, and two reads of one file could still disagree. Another option is a second vector of worlds beside drawable and done, but that would add a third list to keep in step by index. A single record removes the existing parallel list as well.

Suppose drawable ends up holding a.lvl, b.lvl and c.lvl. Today loadquiet runs six times for them: three times in main, then for a.lvl and c.lvl in work(0) and for b.lvl in the other thread. With the record it runs three times, all in main. Now suppose b.lvl becomes unreadable between the two reads. Today drawlevel returns false, done[1] is 0, and the only output about it is "twinfold-art: pictures of b.lvl not written", with no reason given. With the record, b.lvl is drawn from the World that main already holds, and written becomes true if its files can be written.

Threading needs a check, since the worlds now cross from the main thread to a worker. drawable is complete before std::thread starts, and nothing resizes it afterwards. The two workers step by 2 from 0 and from 1, so they never share an element. Each worker writes only the written member of its own elements, and separate bool members are separate memory locations, unlike the elements of a vector<bool>. picturesize and drawforeground take a const World&, so drawing only reads the level. The main thread looks at written after join. The loader also no longer runs on two threads at once, which suits World, whose state is documented as main thread only.

The cost is that the worlds of all drawable levels stay in memory until main returns, instead of at most one per worker during the drawing. loadquiet loads without pictures, so each World is mostly its lists of elements, which are probably tiny next to a picture that may be up to 8192 pixels on either side. I accept that. The move into the record must come after the names are copied out of w; it does, because the push_back is the last statement of the loop body.

A test should run the tool twice over the same data folder, before and after this change, and compare the output folders byte for byte. It should also include a level whose pictures exceed maxpicture, and check that the size message and the "not written" message both still carry that level's path. A level that cannot be loaded should still be reported once, from main, and be left out of the drawing.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hero.h"
@@ -37,21 +38,26 @@
   return writebmp(base + ".a.bmp", img, true) && ok;
 }
 
+// One level whose pictures are to be drawn: loaded once, for the names it
+// gives and for the drawing, and what came of it.
+struct LevelJob {
+  std::string path;              // the level file, for messages
+  std::unique_ptr<World> world;  // loaded from path, never null; the drawing only reads it
+  bool written = false;          // every picture it names is written; set by its worker
+};
+
 // Draws and writes one level's two pictures (those it names); false if they
 // would be too large or a file cannot be written.
-bool drawlevel(const std::string& path, const std::string& out,
+bool drawlevel(const LevelJob& level, const std::string& out,
                const std::map<std::string, Palette>& palettes) {
-  std::string err;
-  std::unique_ptr<World> loaded = loadquiet(path, err);
-  if (!loaded) return false;
-  const World& w = *loaded;
+  const World& w = *level.world;
   int width = 0, height = 0;
   picturesize(w, &width, &height);
   // A level's pictures live in memory whole while they are drawn and again as
   // textures in the game; refuse sizes that no screen scrolls through.
   if (width > maxpicture || height > maxpicture) {
     std::fprintf(stderr, "twinfold-art: %s: pictures would be %d by %d; keep levels within %d\n",
-                 path.c_str(), width, height, maxpicture);
+                 level.path.c_str(), width, height, maxpicture);
     return false;
   }
   std::string fg = w.foregroundname, bg = w.backgroundname;
@@ -103,7 +109,9 @@
   // the first level by file name keeps it, a later one is reported and left out.
   bool ok = true;
   std::set<std::string> claimed;
-  std::vector<std::string> drawable;
+  // The only place a level file is read: the workers draw from the worlds kept
+  // in drawable.
+  std::vector<LevelJob> drawable;
   for (const std::string& path : levels) {
     std::unique_ptr<World> w = loadquiet(path, err);
     if (!w) {
@@ -123,7 +131,7 @@
     for (const std::string& n : names) {
       if (!n.empty()) claimed.insert(n);
     }
-    drawable.push_back(path);
+    drawable.push_back(LevelJob{path, std::move(w), false});
   }
 
   Image sheet = drawspritesheet();
@@ -133,19 +141,20 @@
   ok = writepair(out + "viewmaster_card", drawcard()) && ok;
 
   // Two workers take the levels in turn; each level's pictures depend only on
-  // its own file, so the bytes do not depend on the order.
-  std::vector<char> done(drawable.size(), 0);
+  // its own world, which the other worker never touches, so the bytes do not
+  // depend on the order.
   auto work = [&](size_t first) {
     for (size_t i = first; i < drawable.size(); i += 2) {
-      done[i] = drawlevel(drawable[i], out, palettes);
+      LevelJob& level = drawable[i];
+      level.written = drawlevel(level, out, palettes);
     }
   };
   std::thread other(work, 1);
   work(0);
   other.join();
-  for (size_t i = 0; i < drawable.size(); i++) {
-    if (!done[i]) {
-      std::fprintf(stderr, "twinfold-art: pictures of %s not written\n", drawable[i].c_str());
+  for (const LevelJob& level : drawable) {
+    if (!level.written) {
+      std::fprintf(stderr, "twinfold-art: pictures of %s not written\n", level.path.c_str());
       ok = false;
     }
   }
